In the exception report's stack, a frame whose function has no symbol shows up as just "??", so frames from stripped libraries cannot be told apart or looked up later. Such a frame should also say which binary it lies in and where, or give its address when no binary holds it.

Each stack line starts with the result of Demangled, which is given the name from dwfl_module_addrname, or nullptr when there is no module. Demangled answers a null name with "??", and pc is then dropped unless dwfl_module_getsrc finds a source line. A stripped library usually has neither a symbol nor line information, so its frames come out identical. If dwfl itself is null, every frame ends up this way. The stack goes into the text that ExceptionDialog builds, so once the process is gone the reader has nothing left to resolve.

The address is known at that point, so I want to keep it in the line. A raw address alone is weak, because a shared library's load address can differ between runs. The binary's file name plus the offset from its load base is more useful. I take both from dladdr rather than from the Dwfl_Module, because module is null in some of the cases I need to cover, while dladdr asks the dynamic loader and does not depend on dwfl.

Suppose plugin.so is loaded at 0x7f1200000000, and a later frame's return address is 0x7f1200001a30, so pc is 0x7f1200001a2f. Without a symbol or source line, today's line is "  ??"; it becomes "  ?? [plugin.so+0x1a2f]". For a pc of 0x7f3300000fff that belongs to no loaded binary, such as generated code, dladdr returns 0 and the line becomes "  ?? [0x7f3300000fff]". The offset is based on pc, so in every frame after the first it points into the call, and it matches the address used for the other lookups.

A frame with a symbol keeps its present text, because the addition depends on the symbol being null. The "??" stays at the front, and a source location, if there is one, still follows. A test should throw through a stripped library and check for its file name and a hexadecimal offset, and also check that a named frame gains no bracket. Any existing check that expects a bare "??" would need a look, though I think that is unlikely.

@@ -32,6 +32,18 @@
 {
   static const TCxaThrow Real = reinterpret_cast<TCxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
   return Real;
+}
+
+// Where a frame without a symbol lies: the binary that holds pc and the offset from its load
+// base, or the bare address when no loaded binary holds it.
+QString BinaryLocation(Dwarf_Addr pc)
+{
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(static_cast<uintptr_t>(pc)), &info) == 0 || !info.dli_fname)
+    return QString(" [0x%1]").arg(pc, 0, 16);
+  const Dwarf_Addr base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const QString binary = QFileInfo(QString::fromUtf8(info.dli_fname)).fileName();
+  return " [" + binary + QString("+0x%1]").arg(pc - base, 0, 16);
 }
 
 QString Demangled(const char* name)
@@ -98,7 +110,11 @@
     // A return address points after its call: the call itself is one byte earlier.
     const Dwarf_Addr pc = reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0);
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, pc) : nullptr;
-    QString line = "  " + Demangled(module ? dwfl_module_addrname(module, pc) : nullptr);
+    const char* symbol = module ? dwfl_module_addrname(module, pc) : nullptr;
+    QString line = "  " + Demangled(symbol);
+    // A stripped binary names no function; its place can still be looked up later.
+    if (!symbol)
+      line += BinaryLocation(pc);
     if (Dwfl_Line* source = module ? dwfl_module_getsrc(module, pc) : nullptr)
     {
       int lineNo = 0;
